SoftShadow paints its picture for the device pixel ratio that holds when its size or looks change. A shadow painted before its item has a window is painted for ratio 1, and a window whose ratio changes later keeps the old picture. On a high-density screen, shadows with little or no blur then look coarser than they should. The shadow should suit the window's current ratio, both when the item enters a window and when that window's ratio changes afterwards. A ratio change that leaves the picture's resolution the same should not repaint it.

redraw() reads the device pixel ratio once, through window()->effectiveDevicePixelRatio(), and falls back to 1.0 when there is no window. The constructor connects only looksChanged to redraw(), and the comment at the top of the file names size and looks as the reasons to paint. The ratio is therefore an input of the picture, but a change of the ratio alone does not cause a repaint.

This goes wrong in two situations. An item can receive its size and properties before it belongs to a window, for example when a component is built first and attached later. Its picture is then painted for ratio 1 and stays that way. The other situation is a window that moves to a denser screen, or whose screen gets another scale factor, while the shadow's size and looks stay the same.

The damage depends on the blur. Take a box of 100 by 60 units with blur 4: sigma is 2, pad is 7 and the area is 114 by 74. At ratio 1, reduce is 1 and k is 1, so the picture has 114 by 74 pixels. At ratio 2, sigma * dpr / 3 is about 1.33, so reduce is still 1, k is 2 and the picture should have 228 by 148 pixels. Today the small picture stays after a move from ratio 1 to 2, and the GPU stretches it. With the ratio followed, the larger picture replaces it.

With blur 24 the same move makes no difference. Sigma is 12, so reduce is 4 at ratio 1 and 8 at ratio 2, and k is 0.25 both times. The area of 174 by 134 units gives 44 by 34 pixels in either case. Repainting and blurring again would produce the same picture, so the decision should compare the resulting scale and not the raw ratio. That needs the scale calculation in two places, and I move it into a file-local function, pictureScale(), with sigmaOf() and pixelRatio() beside it. redraw() uses the same three functions, so the check cannot drift away from the painting. The formulas themselves stay as they are, including the clamp of a negative blur to zero.

The usual way to learn of a ratio change is to override itemChange() and handle ItemDevicePixelRatioHasChanged, but SoftShadow does not declare that override, and I want to leave the class declaration alone. The window's screenChanged signal is another candidate, but it misses a scale factor that changes while the window stays on the same screen. I use QQuickWindow::afterAnimating instead. It is emitted on the GUI thread for each frame before the scene graph synchronises, so redraw() may run there, and its update() takes effect in that same frame. The price is a few arithmetic operations per shadow and frame, which is negligible next to a repaint.

The window itself comes from QQuickItem::windowChanged. When the item enters a window, I call redraw() without any comparison. The picture may have been painted for ratio 1 outside any window or for the ratio of a previous window, and nothing records which of these it was. One repaint on entry is cheaper than keeping that record correct, even though a shadow with blur 24 sometimes gets an identical picture out of it.

The state for following the ratio fits into the two lambdas. The outer one keeps the QMetaObject::Connection to the current window and disconnects it before anything else, so a shadow that moves between windows does not keep listening to the old one. The inner one keeps the ratio it saw at the previous frame and replaces it with std::exchange, for which I include <utility>. It reads blur_ afresh each time, so a blur that changes between frames is used for both scales being compared.

The delicate case is destruction. ~QQuickItem takes the item out of its window, and that emits windowChanged with a null pointer when the members of SoftShadow are already destroyed. A plain connection from windowChanged to redraw() would then write to a dead picture_. The outer lambda therefore returns on a null window before it touches any member; the connection it drops lives in the lambda and not in the item. The same return also covers an item that is only taken out of its window, whose picture needs no repaint at that moment. I put a comment there, because the check otherwise looks like a mere precaution.

If a size change calls redraw() after the ratio has changed but before the next frame, the picture is already right, and the frame check may paint it once more. That costs one extra paint and does not affect the result, so I accept it.

A test should give a shadow its size and blur 4 first, then attach it to a window with ratio 2, and compare the rendering with a shadow whose size is set inside that window. A second test should change the ratio of a live window and expect the finer picture after the next frame. Destroying a shadow that is still in a window deserves a test too, preferably under an address sanitizer. The comment at the top must also name the ratio as a reason to paint.

@@ -1,7 +1,8 @@
 /*
- * Paints the shadow into a small picture when size or looks change, and shows it as one textured
- * node. redraw() paints and sets pictureChanged_; updatePaintNode(), called by the scene graph,
- * uploads the picture and clears the flag, so other frames reuse the texture.
+ * Paints the shadow into a small picture when size or looks change, when the item enters a window
+ * and when the window's device pixel ratio asks for another resolution, and shows it as one
+ * textured node. redraw() paints and sets pictureChanged_; updatePaintNode(), called by the scene
+ * graph, uploads the picture and clears the flag, so other frames reuse the texture.
  */
 #include "SoftShadow.h"
 
@@ -12,14 +13,58 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <utility>
 
 namespace panoply::overlay {
+
+namespace {
+
+// Standard deviation of the Gaussian in item units; a negative blur counts as none.
+double sigmaOf(double blur) {
+    return std::max(0.0, blur / 2);
+}
+
+// Device pixels per item unit; 1 as long as there is no window.
+double pixelRatio(const QQuickWindow* window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Picture pixels per item unit. A blurred picture has no fine detail: draw it a few pixels per
+// sigma and let the GPU scale it up smoothly.
+double pictureScale(double sigma, double ratio) {
+    // Blur 24 at ratio 1: 12 / 3 = 4, so a quarter of the size, blurred with 3 pixels. Below 6
+    // device pixels of sigma nothing is reduced.
+    const double reduce = std::max(1.0, std::floor(sigma * ratio / 3));
+    return ratio / reduce;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
     // The properties have no setters: writing one only emits looksChanged, so this connection is
     // what redraws.
     connect(this, &SoftShadow::looksChanged, this, &SoftShadow::redraw);
+    // The picture may have been painted without a window or for another one, so entering a window
+    // redraws. After that each frame checks the ratio, on the GUI thread and before the sync.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, frames = QMetaObject::Connection()](QQuickWindow* win) mutable {
+                disconnect(frames);
+                // ~QQuickItem emits this too, when the members of SoftShadow are gone already:
+                // touch none of them without a window.
+                if (!win)
+                    return;
+                redraw();
+                frames = connect(win, &QQuickWindow::afterAnimating, this,
+                                 [this, win, ratio = pixelRatio(win)]() mutable {
+                                     const double now = pixelRatio(win);
+                                     const double before = std::exchange(ratio, now);
+                                     const double sigma = sigmaOf(blur_);
+                                     // Wide blurs often need the same picture at both ratios.
+                                     if (pictureScale(sigma, now) != pictureScale(sigma, before))
+                                         redraw();
+                                 });
+            });
 }
 
 void SoftShadow::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -29,7 +74,7 @@
 }
 
 void SoftShadow::redraw() {
-    const double sigma = std::max(0.0, blur_ / 2);
+    const double sigma = sigmaOf(blur_);
     // Three sigma hold nearly all of a Gaussian, and one more unit the smoothed edge: blur 24
     // gives sigma 12 and pad 37.
     const double pad = std::ceil(3 * sigma) + 1;
@@ -41,13 +86,7 @@
         return;
     }
     const QRectF area = box.adjusted(-pad, -pad, pad, pad);
-    // A blurred picture has no fine detail: draw it a few pixels per sigma and let the GPU scale
-    // it up smoothly.
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Blur 24 at ratio 1: 12 / 3 = 4, so a quarter of the size, blurred with 3 pixels. Below 6
-    // device pixels of sigma nothing is reduced.
-    const double reduce = std::max(1.0, std::floor(sigma * dpr / 3));
-    const double k = dpr / reduce;
+    const double k = pictureScale(sigma, pixelRatio(window()));
     QImage img(std::max(1, int(std::ceil(area.width() * k))), std::max(1, int(std::ceil(area.height() * k))),
                QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
